The test for cancelled queued lookups moves from step to step on what the client processes do, not on what the server has done. It ends the stalled clients without knowing that the server has handled the cancels. It then lets the cancelling client go on as soon as the stalled processes have ended, even if the server still counts them. The test can therefore fail on a slow machine, or pass although a cancelled lookup is still queued. Both steps should wait, within the usual time limit, until the server has got there. The existing checks stay.

The test needs a strict order of events in the server. The cancels must be handled while the task threads are still held, then the threads must become free, and only then may the cancelling client go on to wait for completions that must not come. The present lines enforce this order only among the client processes. The test waits for the line "cancels sent", sets `stalling.finish`, waits for the two stalled processes to end, and sets `cancelling.go` straight away. Nothing in between asks the server how far it is.

The first gap is between "cancels sent" and `stalling.finish`. That line tells me what the client has done, and its wording does not say that the server has taken the lookups off its queue. If the cancel call returns only after the server's answer, which is probable, the gap is harmless, but the test should not rest on that. If one cancel is still on its way when the threads become free, a thread can take the lookup first. The client would then count it as too late, and the expected "cancelled 5, too late 0" would fail with no defect in the product.

The second gap matters more, because it can hide a defect. `ClientFinish` returns when a stalled process has ended, but the server has to notice that end before its threads are free again. The present comment says that a lookup still queued would run now, yet "now" is only the moment at which the processes are told to finish. If the client's wait for completions starts and ends before the server has let go of the stalled clients, a lookup that survived its cancel never gets the chance to show itself.

For the first gap, the server's log already holds the evidence. The check at the end of the test counts lines that carry the client's `pid=`, contain "cancel of task" and end in ": 0". The same count, taken before the stalled clients are told to finish, says whether all five lookups are off the queue. I therefore move the counting into `ReadLoggedLookups` and put `WaitForLoggedCancels` on top of it, which reads again until the count is reached or `kStepMs` has passed. The conditions on a line stay as they are, so the final check judges the log by the same rules.

For the second gap, the log is the wrong source, because I know of no line that says a stalled client has been let go. The status report is the right one: the support header offers `WaitForStatus` and `Lists`, and its description of the `errors` runs says that nothing is left in the server once the processes have ended. So I wait until neither stalled pid is listed any more. I also require `answered`, because a report that never came lists nobody and would otherwise look like success. The cancelling client is still alive at that point, so a server should be there to answer.

Longer fixed sleeps before the two events would be the smaller change, but they have the usual fault. They cost their full time on every run and still guarantee nothing on a machine that is slow enough. Both waits that I choose end as soon as the condition holds, and they spend the full limit only when something is wrong.

Take a client with pid 412 whose server has handled three of five cancels when "cancels sent" arrives. Under the present lines the stalled clients are told to finish at once, and the two remaining lookups race with the freed threads. Under the new lines the first reading gives `cancelled` 3, the loop sleeps 50 ms and reads again, and `stalling.finish` is set once the count is 5.

Now take a defect where a cancel returns 0 and the lookup stays queued. Today `cancelling.go` can be set while the server still counts both stalled clients, so the client may leave and the log may be read before the lookup runs. That gives 0 lookups run and a passing test. With the new wait, the server has dropped both clients before the cancelling client goes on, so the leftover lookup has its chance to run while that client is still there. Either the client's own line or `logged.ran` can then reveal it.

Reading a log that is still being written is safe for this count. A line that is only partly there does not yet end in ": 0", so it is not counted until a later reading. The `compare` at `line.size() - 3` stays in range, because a line that contains the `pid=` text is longer than three characters. I measure the time by subtracting two `GetTickCount` values as `DWORD`, which also holds when the counter wraps.

I use `EXPECT` and not `ASSERT` for the new checks. If a wait runs out, the test goes on to the client's summary line, and "too late" or "completed after a cancel" says more about the fault than an early return. The last comparisons still demand 5 cancels and 0 lookups run, so no check becomes weaker. The comment on the log level also has to change, because the log now shows the cancels that came in time as well as the tasks that ran.

@@ -7,6 +7,39 @@
 namespace {
 
 class AsyncLookups : public E2eTest {};
+
+// What the server's log (ZEM_LOG_LEVEL 2) says of one client's lookups.
+struct LoggedLookups {
+    int cancelled = 0; // taken off the queue by a cancel
+    int ran = 0;       // run by a task thread
+};
+
+LoggedLookups ReadLoggedLookups(const std::string &folder, DWORD pid) {
+    std::string own = "pid=" + std::to_string(pid) + " ";
+    LoggedLookups logged;
+    for (const std::string &line :
+         zem::testing::Lines(zem::testing::ReadFileText(folder + "\\ZEM.log"))) {
+        if (line.find(own) == std::string::npos)
+            continue;
+        logged.cancelled += line.find("cancel of task") != std::string::npos &&
+                            line.compare(line.size() - 3, 3, ": 0") == 0;
+        logged.ran += line.find(" done: ") != std::string::npos;
+    }
+    return logged;
+}
+
+// Reads the log again until it shows `count` lookups of the client cancelled or `ms` has
+// passed; the last reading.
+LoggedLookups WaitForLoggedCancels(const std::string &folder, DWORD pid, int count,
+                                   DWORD ms = kStepMs) {
+    DWORD start = GetTickCount();
+    LoggedLookups logged = ReadLoggedLookups(folder, pid);
+    while (logged.cancelled < count && GetTickCount() - start < ms) {
+        Sleep(50);
+        logged = ReadLoggedLookups(folder, pid);
+    }
+    return logged;
+}
 
 TEST_F(AsyncLookups, CompletionsReachTheWindowWithHandleAndOutcome) {
     Client client;
@@ -49,7 +82,7 @@
 // half of them, so two), the lookups of another client wait in the queue: each cancel then
 // comes in time, and none completes.
 TEST_F(AsyncLookups, ACancelledQueuedLookupNeverCompletes) {
-    // The server's log shows which tasks ran.
+    // The server's log shows which cancels came in time and which tasks ran.
     ASSERT_TRUE(SetEnvironmentVariableA("ZEM_LOG_LEVEL", "2"));
     Pacing stalling, cancelling;
     ASSERT_TRUE(PacingCreate(&stalling));
@@ -63,29 +96,30 @@
     Sleep(500);
     ASSERT_TRUE(ClientStart(&client, folder, "async-cancel 5 " + cancelling.name));
     ASSERT_TRUE(ClientWaitLine(&client, "cancels sent")) << client.output;
-    // The stalled clients end, the task threads are free: a lookup still queued would run
-    // now and send its result while the client waits for completions.
+    // The task threads stay held until the server has handled every cancel: freed earlier,
+    // they could take a lookup before its cancel comes.
+    EXPECT_EQ(WaitForLoggedCancels(folder, client.pid, 5).cancelled, 5);
     SetEvent(stalling.finish);
     for (Client &c : stalled)
         EXPECT_EQ(ClientFinish(&c), 0) << c.output;
+    // Once the server has let go of the stalled clients too, the task threads are free: a
+    // lookup still queued would run and send its result while the client waits for
+    // completions.
+    StatusReport report = WaitForStatus([&stalled](const StatusReport &now) {
+        return now.answered && !Lists(now, stalled[0].pid) && !Lists(now, stalled[1].pid);
+    });
+    EXPECT_TRUE(report.answered);
+    for (const Client &c : stalled)
+        EXPECT_FALSE(Lists(report, c.pid)) << report.text;
     SetEvent(cancelling.go);
     EXPECT_EQ(ClientFinish(&client, 120000), 0) << client.output;
     EXPECT_EQ(
         ClientLinesWith(client, "cancelled "),
         std::vector<std::string>{"cancelled 5, too late 0, completed after a cancel 0, other 0"});
     // In the server too: each was taken off the queue and none ran.
-    std::string own = "pid=" + std::to_string(client.pid) + " ";
-    int cancels = 0, ran = 0;
-    for (const std::string &line :
-         zem::testing::Lines(zem::testing::ReadFileText(folder + "\\ZEM.log"))) {
-        if (line.find(own) == std::string::npos)
-            continue;
-        cancels += line.find("cancel of task") != std::string::npos &&
-                   line.compare(line.size() - 3, 3, ": 0") == 0;
-        ran += line.find(" done: ") != std::string::npos;
-    }
-    EXPECT_EQ(cancels, 5);
-    EXPECT_EQ(ran, 0);
+    LoggedLookups logged = ReadLoggedLookups(folder, client.pid);
+    EXPECT_EQ(logged.cancelled, 5);
+    EXPECT_EQ(logged.ran, 0);
 }
 
 } // namespace
